The Direct3D derivation tests always put the device, the texture state and the vertical-blank event at the same fixed addresses. A derivation that returned one of those addresses as a constant, or tied it to the wrong reference, could therefore go unnoticed. A test scene should be able to place each of the three elsewhere, as it already can for the render-state block. Add coverage showing that, when one of these four addresses moves, the symbols derived from it move by the same distance and the other reports stay as they are. Default scenes must keep their present addresses.

The scene already has one of these four addresses movable. `render_state` defaults to `kRenderState`, and its comment says that moving it moves every planted slot address. The other three addresses have no such field: `scene_sections` passes `kDevice` straight to `kDebugRegisters.place`, `kTextureState + 0x70` to `kTexCoordIndex.place` and `kVerticalBlankEvent` to `kVerticalBlankFragment.place`. A test can therefore check these three only at one value each.

That matters because the interesting part of these derivations is arithmetic on a learned address. The texture state has to be counted back by 0x70, and the two callback offsets are the event minus 8 and minus 4. With the event always at 0x2000, a swap callback of 0x1ff8 is the right answer, but it is also what a fixed value would give. The same holds for the texture state at 0x000A0000 and the device at 0x00090000. One sample point cannot tell a calculation from a constant.

I give `Scene` three more fields, `device`, `texture_state` and `vertical_blank_event`, each defaulting to the constant used today. The planting code then reads the fields instead of the constants. A scene that does not touch them places exactly the same values as before, so the existing expectations based on the constants should hold without change. The comment on the 0x70 reference has to speak of the scene's texture state, and the comment next to `kVerticalBlankEvent` should say that these addresses can be moved.

An alternative is to change the constants themselves and see whether the tests still pass. That would check another single point and leave nothing behind to guard the relation. Another is to write three separate tests with literal addresses. They would repeat the same steps, and each would probably look only at the symbol it expects to move, so an unwanted dependency elsewhere would slip through. I prefer one table whose cases each move one address and compare the whole list of reports.

For the comparison I run a default scene once and keep its result. For each case I copy that result, add the distance moved to the symbols that should follow, and require the moved scene to give the same list. Because the lists come from `reports`, a failure shows names with addresses. Order and build numbers are compared as well, so a report that disappears, appears twice or changes place also fails. The default result is only a reference here; the exact default addresses are a matter for the tests that state them outright.

The event case shows the values. Under the present lines the fragment always refers to 0x2000, and the three offsets are 0x2000, 0x1ff8 and 0x1ffc. With `vertical_blank_event` set to 0x2468, the distance is 0x468, so the test expects 0x2468, 0x2460 and 0x2464. A derivation that still answered 0x1ff8 for the swap callback would pass today but fail this case.

The texture-state case works the same way. Today the setter always refers to 0x000A0070 and the derived state is 0x000A0000. With the state placed at 0x000F0000, the reference becomes 0x000F0070 and the expected report is 0x000F0000. Only that one symbol may move. The device case moves `D3D_g_pDevice` to 0x000E0000 and requires the three device-field offsets to stay where they were, since they come from the event and not from the device pointer.

I include the render-state block although its field already exists, because it has the most dependants. The individual states, the block itself and the complex and deferred blocks should all shift together. To avoid listing them all, the table selects the moving symbols by name prefix. The prefix `D3DRS_` covers the individual states, while the three block names are written out, so `D3D_g_DeferredTextureState` is not caught by mistake.

A prefix that matches nothing would weaken a case, so each row also states how many reports it covers. For the default build 3911 I count 21 individual states plus three blocks, which gives 24 for the render-state row. The device and the texture state cover one report each, and the event covers three. If a prefix is mistyped or a derived symbol stops being reported in both runs, the count fails.

The rows select the field with a pointer to a member of `Scene`, so the loop can read the default, work out the distance and set the new address without a callback per case. The chosen addresses stay well away from 0xFFFFFFFF and from 1, because those slot values are markers and not addresses. An address that landed on one of them would exercise the not-set handling instead of the arithmetic. I also require that no errors are posted, since moving a referenced address consistently gives the checks nothing to complain about.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kDevice = 0x00090000;
 constexpr std::uint32_t kTextureState = 0x000A0000;
 // The address the vertical-blank fragment refers to. The two callback offsets are derived from it
-// as 0x2000 - 8 = 0x1ff8 and 0x2000 - 4 = 0x1ffc.
+// as 0x2000 - 8 = 0x1ff8 and 0x2000 - 4 = 0x1ffc. A scene can move this address and the bases of
+// the render-state block, the device and the texture state.
 constexpr std::uint32_t kVerticalBlankEvent = 0x2000;
 
 // In each pair, the second number is the XRef slot the code refers to. The addresses handed to
@@ -148,6 +149,10 @@
     std::optional<std::uint32_t> swap_callback_before; // slot 420 when the scan starts
     // Moving this base moves every planted slot address with it.
     std::uint32_t render_state = kRenderState;         // the block the code refers to
+    // The other addresses the code refers to. Each one moves only the symbols derived from it.
+    std::uint32_t device = kDevice;
+    std::uint32_t texture_state = kTextureState;
+    std::uint32_t vertical_blank_event = kVerticalBlankEvent;
     DatabaseShape database;
 };
 
@@ -162,7 +167,7 @@
     std::vector<std::uint8_t> flash = blank_code(0x40);
     // The device and the slots of positions 164 to 166.
     kDebugRegisters.place(code, kAtDebugRegisters,
-                          {kDevice, slot_at(164), slot_at(165), slot_at(166)});
+                          {scene.device, slot_at(164), slot_at(165), slot_at(166)});
     // The out-of-line setter is given the address of the simple setter, wherever that one was
     // placed.
     std::uint32_t simple = kCodeBase + kAtSimple;
@@ -194,10 +199,10 @@
     kStencilFragment.place(code, kAtStencil,
                            {slot_at(145), slot_at(162), slot_at(163), slot_at(144)});
     // The code refers 0x70 past the texture-state block. The derivation must count back to
-    // kTextureState, which is the value slot 385 ends with.
-    kTexCoordIndex.place(code, kAtTexCoordIndex, {kTextureState + 0x70});
+    // the scene's texture state, which is the value slot 385 ends with.
+    kTexCoordIndex.place(code, kAtTexCoordIndex, {scene.texture_state + 0x70});
     kStreamSource.place(code, kAtStreamSource, {scene.stream, scene.stream_vertex_buffer});
-    kVerticalBlankFragment.place(code, kAtVerticalBlank, {kVerticalBlankEvent});
+    kVerticalBlankFragment.place(code, kAtVerticalBlank, {scene.vertical_blank_event});
     // The D3D section comes first, the FLASHROM section second.
     return {{"D3D", kCodeBase, code}, {"FLASHROM", kFlashBase, flash}};
 }
@@ -500,6 +505,55 @@
     EXPECT_EQ(result.slots.at(387), 0x000B0004u);
 }
 
+// Each case moves one address the planted code refers to. The symbols derived from it must move by
+// the same distance, and every other report must stay as in the default scene.
+TEST(D3D8Derivation, DerivedSymbolsFollowTheAddressesTheCodeRefersTo) {
+    struct Case {
+        const char *name;
+        std::uint32_t Scene::*base;
+        std::uint32_t address;          // where the case puts it
+        std::vector<std::string> moved; // name prefixes of the symbols that move with it
+        std::size_t count;              // reports those prefixes cover
+    };
+    const std::vector<Case> cases = {
+        // The 21 render states with a symbol at 3911 and the three blocks.
+        {"the render-state block",
+         &Scene::render_state,
+         0x000D0000,
+         {"D3DRS_", "D3D_g_RenderState", "D3D_g_ComplexRenderState", "D3D_g_DeferredRenderState"},
+         24},
+        {"the device", &Scene::device, 0x000E0000, {"D3D_g_pDevice"}, 1},
+        {"the texture state",
+         &Scene::texture_state,
+         0x000F0000,
+         {"D3D_g_DeferredTextureState"},
+         1},
+        // The event and the two callbacks counted back from it.
+        {"the vertical-blank event", &Scene::vertical_blank_event, 0x2468, {"D3DDevice__m_"}, 3},
+    };
+    const SceneResult usual = run_scene(Scene{});
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        Scene scene;
+        const std::uint32_t distance = test.address - scene.*test.base;
+        scene.*test.base = test.address;
+        SceneResult expected = usual;
+        std::size_t count = 0;
+        for (RecordedSymbol &symbol : expected.symbols) {
+            if (std::any_of(test.moved.begin(), test.moved.end(), [&](const std::string &prefix) {
+                    return symbol.name.rfind(prefix, 0) == 0;
+                })) {
+                symbol.address += distance;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, test.count);
+        const SceneResult result = run_scene(scene);
+        EXPECT_EQ(reports(result), reports(expected));
+        EXPECT_EQ(result.errors, std::vector<std::string>{});
+    }
+}
+
 TEST(D3D8Derivation, ADeferredTextureStateLearnedAgainWarnsAndKeepsTheChosenAddress) {
     struct Case {
         const char *name;
